The parameter test for history exports checks that valid parameters are accepted, but it ignores the request that comes out of them. A parser that accepts sensor 8 and then fills in the wrong sensor, range or step would still pass. The accepted parameters should be checked for the sensors, start, end and step they produce, including when no parameter is given and when an hourly start falls inside an hour. A wrongly refused case should also show the refusal's text. The existing refusals must stay checked word for word.

BadOnesAreRefusedWithWords runs one table through parse_export_request, and a null problem marks the rows that should be accepted. For such a row, the only check is that good equals c.problem == nullptr. The request variable is filled in by the call and then goes out of scope without being read, so half of what the function delivers goes unchecked there.

The row with sensor "8" and from "2026-12-01T23:59:59Z" shows the gap. Suppose the parser returned true but left request.to at its default of 0. Under the present lines good is true, c.problem is null, the comparison holds and the if block is skipped, so the row passes. With the request checked, to has to be seven days after T0, which is 1796688000, and the 0 fails. In the same row sensors has to be {8} and from has to be 1796169599, one second before the next midnight.

I want the accepted parameters in a test of their own, with a table that pairs each set of parameters with the ExportRequest it should give. The alternative is a third member in the existing table, but every refused row would then carry an expected request that means nothing, and the loop would still branch on a null pointer. Two tables let each loop state its checks without a condition, and the name about bad parameters becomes accurate. The three accepted rows move across with the same parameters, so no acceptance check is lost.

Two more rows belong in the new table, because the header promises behaviour that these three do not exercise. With no parameter at all, the request should hold every fitted sensor, raw steps and the day up to now. With sensors 1 to 3 fitted and now at 1796688000, that means from is 1796601600, to is 1796688000 and hourly is false. The second row asks for hourly steps from 00:30 to 02:00, and its from has to move back to T0 while to stays at T0 + 7200. Checking these values on the request itself points straight at the parser when they are wrong, whereas a check on exported rows also involves the reader and the writer.

The two rows at the range limits keep their Unix seconds in the parameters, and I write the expected far ends as literals too: 1798761600 for the raw range of 31 days and 1732924800 for the hourly range of 731 days. I prefer this to deriving them from the limit constants, because the check is about the number in the text arriving unchanged in the request. The hourly start is already a whole hour, so moving it back has no effect in that row.

ExportRequest declares no equality operator, and this work should not touch the header. Comparing sensors, from, to and hourly one by one is enough, and it also tells the reader which field is wrong. The from text works as the label, with "default" for the row that has none, since the five rows differ in it. The message for a refused row should include problem as well. At present a wrongly refused row prints just "accepted", which hides the reason the parser gave.

Once the accepted rows have left, every remaining problem is a real string. The refusal loop can therefore expect false and compare the text without the null test, and both checks apply to every row as strictly as before. The comment above that table has to change too, because it describes limits and a sensor that are accepted, and it should now speak of the refusals alone. The comment about the fitted sensors and now still holds for the rows that stay.

The one expectation that deserves a second look is the default for to when only from is given. The header describes the defaults as the day up to now_unix_s, and the existing comment says that a defaulted to lies after every from because now is a week after T0. I read both as to being now itself, so the sensor 8 row expects exactly that. The program itself does not change, and the new expectations follow its documented behaviour.

@@ -172,15 +172,43 @@
     }
 }
 
+TEST(HistoryExportParameters, GoodOnesGiveTheRequest)
+{
+    // Sensors 1 to 3 are fitted, and now is a week after T0.
+    constexpr std::int64_t NOW = T0 + 86400 * 7;
+    struct Case {
+        ExportParameters given;
+        ExportRequest want;
+    } cases[] = {
+        // Nothing given: every fitted sensor, raw, the day up to now.
+        {{nullptr, nullptr, nullptr, nullptr}, {{1, 2, 3}, NOW - 86400, NOW, false}},
+        // A sensor that is not fitted may be asked for; to is now.
+        {{"8", "2026-12-01T23:59:59Z", nullptr, nullptr}, {{8}, T0 + 86399, NOW, false}},
+        // The longest ranges: exactly 31 days of raw readings, exactly 731 days of hours.
+        {{nullptr, "1796083200", "1798761600", "raw"}, {{1, 2, 3}, T0, 1798761600, false}},
+        {{nullptr, "1732924800", "1796083200", "hour"}, {{1, 2, 3}, 1732924800, T0, true}},
+        // Hours: from moves back to the start of its hour.
+        {{"2", "2026-12-01T00:30:00Z", "2026-12-01T02:00:00Z", "hour"}, {{2}, T0, T0 + 7200, true}},
+    };
+    for (const Case& c : cases) {
+        ExportRequest request;
+        std::string problem;
+        const char* label = c.given.from ? c.given.from : "default";
+        EXPECT_TRUE(parse_export_request(c.given, {1, 2, 3}, NOW, request, problem)) << label << ": " << problem;
+        EXPECT_EQ(request.sensors, c.want.sensors) << label;
+        EXPECT_EQ(request.from, c.want.from) << label;
+        EXPECT_EQ(request.to, c.want.to) << label;
+        EXPECT_EQ(request.hourly, c.want.hourly) << label;
+    }
+}
+
 TEST(HistoryExportParameters, BadOnesAreRefusedWithWords)
 {
-    // Range limits are inclusive. 1,798,761,600 − 1,796,083,200 = 2,678,400 s, exactly 31 days, is
-    // accepted for raw, and one second more is refused. 63,158,400 s, exactly 731 days, is
-    // accepted for hours, and 3,600 s more is refused. from equal to to is refused. Sensor 8 is
-    // accepted although only sensors 1 to 3 are fitted.
+    // The ranges refused as too long are one second over 31 days for raw, and 3,600 s over 731
+    // days for hours. from equal to to is refused as well.
     struct Case {
         ExportParameters given;
-        const char* problem;  // null: accepted
+        const char* problem;
     } cases[] = {
         {{"0", nullptr, nullptr, nullptr}, "sensor must be a number from 1 to 8."},
         {{"9", nullptr, nullptr, nullptr}, "sensor must be a number from 1 to 8."},
@@ -199,22 +227,16 @@
         {{nullptr, "1796083200", "1796083100", nullptr}, "from must be before to."},
         {{nullptr, "1796083200", "1798761601", "raw"},
          "step=raw covers at most 31 days: ask a shorter range, or step=hour."},
-        {{nullptr, "1796083200", "1798761600", "raw"}, nullptr},
         {{nullptr, "1732921200", "1796083200", "hour"}, "step=hour covers at most 731 days: ask a shorter range."},
-        {{nullptr, "1732924800", "1796083200", "hour"}, nullptr},
-        {{"8", "2026-12-01T23:59:59Z", nullptr, nullptr}, nullptr},
     };
     for (const Case& c : cases) {
         ExportRequest request;
         std::string problem;
         // Sensors 1 to 3 are fitted, and now is a week after T0, so a defaulted to lies after
         // every from given here.
-        const bool good = parse_export_request(c.given, {1, 2, 3}, T0 + 86400 * 7, request, problem);
-        EXPECT_EQ(good, c.problem == nullptr) << (c.problem ? c.problem : "accepted");
-        if (c.problem != nullptr) {
-            // The refusal's text must match word for word.
-            EXPECT_EQ(problem, c.problem);
-        }
+        EXPECT_FALSE(parse_export_request(c.given, {1, 2, 3}, T0 + 86400 * 7, request, problem)) << c.problem;
+        // The refusal's text must match word for word.
+        EXPECT_EQ(problem, c.problem);
     }
 }
 
